The messages of search and replace are put together by hand each time. The double quotes around a search text, a replacement or a file name are added piece by piece in the tag line, in the "will just be taken out" message and in the FAILED row. The two result rows also each repeat the test for a count above zero, the column and the way the count is joined to its wording. Please have the quoting and the result row each defined once, so that a later change to either cannot miss a copy. Texts, positions and the rule for when a row appears must stay exactly as they are.

TagLine builds one sentence with a run of appends: the opening words, kQuote, the search text, kQuote, the middle words, kQuote, the replacement, kQuote and the closing words. The sentence is hard to read in that form, because four of the appends do nothing but add quotes. RunSearchReplace does the same job in another style, writing kQuote + search + kQuote for the message about an empty replacement and kQuote + output + kQuote for the row about failed conversions. So there are four quoted texts in three places, and no single line says how a quoted text looks.

The results at the end have a similar repetition. There are two if blocks, one for counts.tagged and one for counts.replacements. Each tests its count against zero, calls PrintFittingLineAt with column 20, and joins PrintedWhole of the count to a phrase. Only the row, the count and the phrase differ. A comment above the first block explains the rule for both, which is a sign that the rule belongs in one function.

For the quoting I add a small function, Quoted, which takes a string_view and returns the text between two kQuote characters. It stands directly above TagLine in an unnamed namespace, because TagLine comes before the file's later helpers and needs it first. With it, TagLine becomes a single return expression that reads like the sentence it produces. TagLine keeps its name, parameters and return type, so the tests and the pass that writes the tag line need no change.

For the result rows I turn PrintFittingLineAt into PrintCountRow, which takes the row, the count and the wording. It returns at once when the count is not above zero, and otherwise builds the text and prints it cut to the row. I considered keeping PrintFittingLineAt and adding a second function on top of it. However, the two result rows are its only callers, so a general function with a free column would then serve just one caller. Its comment also has to warn about columns beyond kCols + 1, where the subtraction turns negative and the cast makes a huge size. With the column fixed at 20 inside the function, that case cannot arise and the warning can go.

Another possibility is to give Quoted a second job and let it assemble whole messages from a pattern. I decide against it, because the three messages share nothing beyond the quotes, and plain concatenation shows their wording best. I also leave the call that prints the empty-replacement message where it is. Only its quoted part changes, so it still goes through PrintLineAt at row 20, column 12, and is still not cut to the row.

As a first example, take the search text cat and the replacement dog. The present TagLine appends its way to ****** all the instances of "cat" did not get converted to "dog" in the above line. The new expression joins the same pieces in the same order and gives the same bytes. With an empty replacement both forms give two adjacent quotes after "converted to", because Quoted of an empty text is just the two kQuote characters. That matters, since an empty replacement is allowed and means that the search text is deleted.

As a second example, take two tagged lines, no replacements and the output name new.txt. PrintedWhole(2) gives the 2 with a blank on each side, so row 12 shows 2 Conversions FAILED and were marked in "new.txt" from column 20, and row 14 stays empty. The new code prints the same row 12, and the second call returns before it prints anything. When both counts are zero, neither call prints, as today. One small difference is internal: the wording with the quoted output name is now built even when nothing was tagged. That is one short string at the end of a run, so it costs nothing worth avoiding.

The cut at the right edge has to survive too. From column 20 there are 80 + 1 - 20, that is 61, cells left, and both forms keep that many bytes of the complete text, count included. A long output name therefore still loses its end, and possibly its closing quote, at the same cell. I cut the joined line and not the wording alone, because the width of the count varies with its digits.

The types need a little care. Adding a std::string_view to a std::string with operator+ is not available in the language version used here, so PrintCountRow starts from the string of PrintedWhole and appends the wording with +=. In TagLine every + has a std::string on one side, because Quoted returns one. The same holds for the FAILED wording, where a literal is added to the result of Quoted.

A test should pin the complete text of TagLine for an ordinary pair and for an empty replacement, since that line ends up in the user's file. For the screen, a scripted run could check rows 12 and 14 with one count at zero and the other above it, and once with an output name too long for the row. These checks hold before and after the change, which is the point of it.

@@ -79,17 +79,21 @@
   }
 }
 
+namespace {
+
+// The text between two double quotes, as the tag line and the messages on the screen show it.
+std::string Quoted(std::string_view text) {
+  std::string quoted(1, kQuote);
+  quoted += text;
+  quoted += kQuote;
+  return quoted;
+}
+
+}  // namespace
+
 std::string TagLine(std::string_view search, std::string_view replacement) {
-  std::string line = "****** all the instances of ";
-  line += kQuote;
-  line += search;
-  line += kQuote;
-  line += " did not get converted to ";
-  line += kQuote;
-  line += replacement;
-  line += kQuote;
-  line += " in the above line.";
-  return line;
+  return "****** all the instances of " + Quoted(search) + " did not get converted to " +
+         Quoted(replacement) + " in the above line.";
 }
 
 std::int64_t PositionFromReply(std::string_view reply) {
@@ -112,11 +116,16 @@
 constexpr std::string_view kTaggedNotice =
     "All Conversions DID NOT HAPPEN....That Line in File has been TAGGED for you.";
 
-// Prints at (row, col) what of the text fits on the row, with a line end.
-void PrintFittingLineAt(Program& p, int row, int col, std::string_view text) {
-  // Columns count from 1, so kCols + 1 - col cells are left on the row. A col beyond kCols + 1
-  // would turn negative, become a huge size in the cast, and cut nothing.
-  PrintLineAt(p, row, col, text.substr(0, static_cast<std::size_t>(kCols + 1 - col)));
+// Prints a count and what was counted, as much of it as fits on the row, with a line end. A row
+// is printed only for a count above zero, so a run that changed and tagged nothing shows none.
+void PrintCountRow(Program& p, int row, std::int64_t count, std::string_view what) {
+  if (count <= 0) return;
+  constexpr int kCol = 20;
+  std::string line = PrintedWhole(count);
+  line += what;
+  // Columns count from 1, so kCols + 1 - kCol cells are left on the row.
+  PrintLineAt(p, row, kCol,
+              std::string_view(line).substr(0, static_cast<std::size_t>(kCols + 1 - kCol)));
 }
 
 // Replacements are counted by occurrence, tagged by line; one line can add to both when only its
@@ -210,7 +219,7 @@
     rule.replacement = replacement;
     // Unlike the other texts asked for, this one may be empty: the search text is then deleted.
     if (replacement.empty()) {
-      PrintLineAt(p, 20, 12, kQuote + search + kQuote + " will just be taken out, not replaced.");
+      PrintLineAt(p, 20, 12, Quoted(search) + " will just be taken out, not replaced.");
     }
     FrameBox(p, 22, 60, 1, 2);
     std::string output;
@@ -229,17 +238,8 @@
     }
     const Counts counts = ConvertFile(p, source, output, rule);
     Cls(p);
-    // A row is printed only for a count above zero, so a run that changed and tagged nothing shows
-    // neither.
-    if (counts.tagged > 0) {
-      PrintFittingLineAt(p, 12, 20,
-                         PrintedWhole(counts.tagged) + "Conversions FAILED and were marked in " +
-                             kQuote + output + kQuote);
-    }
-    if (counts.replacements > 0) {
-      PrintFittingLineAt(p, 14, 20,
-                         PrintedWhole(counts.replacements) + "Conversions were done for you.");
-    }
+    PrintCountRow(p, 12, counts.tagged, "Conversions FAILED and were marked in " + Quoted(output));
+    PrintCountRow(p, 14, counts.replacements, "Conversions were done for you.");
     PressAnyKey(p);
     return Place::kUtilitiesMenu;
   }
